The rig that the camera fitting tests share can only be fitted with the rows CameraSize brings along, and its cloud has no position of its own. A row can also move the cloud vertically, but the rig gives a test no way to ask for such a move or to notice a wrong one. Let a test choose the rows its rig is fitted with, and check that the cloud moves by its row's offset, returns to the scene's place, does not drift over resizes, and that chosen rows replace the built-in ones. Tests that choose no rows should keep the built-in ones.

Fitted builds the shared rig and takes no arguments. It wires camera, comboCounter and cloudRotation into the CameraSize component and leaves its rows field alone, so the component works with whatever rows it starts with. A test that wants a different row has to change the component after Fitted returns, when the build batch has already closed.

The cloud has a second gap. Fitted gives it a rotation of 10 degrees about z but no anchoredPosition, so it sits at the default of (0, 0). It also stores only the Transform of the cloud, although CreateElement returns a RectTransform. The fixture therefore offers no direct way to read where a fit has placed the cloud, only how it is turned.

This matters because CameraSettingsRow has a seventh field, cloudOffsetY, which is the cloud's move from its composed anchored y and defaults to 0. The rows that CameraSize declares all leave it at that default. Even an exact position check against those rows would see a move of zero, so a fit that ignored the field completely would still look correct. A row with a real offset has to come from the test.

I add an optional parameter to Fitted, a vector of CameraSettingsRow passed by const reference, with an empty vector as its default. When it is empty, the rows field is not touched, so a plain Fitted() call still gets the built-in rows. When it has entries, they replace the built-in rows as a whole, which matches how the public rows field is meant to be set.

I could assign size.rows in each test after Fitted returns, and that would probably work too, since fitting starts on the first frame. I prefer the parameter because the assignment then happens inside the batch, beside the other fields. Scene::Batch defers Awake until the build function returns, so the component wakes with its final rows, just as it would in a composed scene. The tests then do not depend on when CameraSize first reads them.

An empty vector as the signal for built-in rows means that a test cannot ask for a rig with no rows through this parameter. I accept that. A rig whose rows do not match the current shape exercises the same fallback, and one of the new tests does exactly that. An optional wrapper or a separate flag would make the calls heavier for a case that adds little.

The cloud now gets a composed position of (-150, 220), and the fixture keeps its RectTransform in cloudRect next to the existing cloud pointer. Both coordinates are nonzero for a reason. A fit that wrote the offset as an absolute y would put the cloud at 35 instead of 255, and one that cleared x would lose the -150. With a composed position of (0, 0), neither mistake would show.

Several tests need the same two checks, so I put them into a helper, ExpectCloud, which takes the offset and the tilt that the current row should give. It compares anchoredPosition exactly, because sums such as 220 + 35 and 220 - 20 are exact in float. The rotation goes through the absolute dot product, since a quaternion and its negative describe the same turn. Its tolerance is 1e-5, while one wrong degree lowers the dot product by about 4e-5, so the check leaves room for float rounding and still catches a wrong tilt.

The first new test uses a screen of 1080 by 2340, whose aspect is about 0.4615 and rounds to 0.46. Its single row carries a tilt of -3 and an offset of 35. Under the present fixture the cloud starts at y 0 and a built-in row moves it by nothing, so the y stays 0 whether or not the offset is honoured. With the new rig the expected y is 255, and a fit that drops the offset leaves it at 220 and fails.

The same test then resizes to 1080 by 1920. That aspect rounds to 0.56, for which the given rows have no entry, so the cloud has to go back to (-150, 220) with its 10 degrees and no tilt. I also check the combo in both states, at y -516.37 and then at -310. The combo's y and the cloud's offset are neighbouring kinds of value in a row, and mixing them up is an easy mistake.

The second new test guards against offsets that add up. It has two rows, one for 0.46 with an offset of 35 and one for 0.75 with an offset of -20, and it switches between their shapes three times with a Rescale by hand in between. If the offset were applied to the current position, the extra Rescale would give 290 instead of 255 in the first pass. Two rows with offsets of opposite sign also show that the move from one row to the other starts from the scene's position: 200 is right, while 235 would mean the previous offset was still in place.

The third new test pins down that the given rows replace the built-in ones. Its only row is for 0.75, so on 1080 by 2340 RowFor(0.46f) must be null and the field of view stays at the scene's 60, although a built-in row for that shape would set 67. On 1536 by 2048, which is exactly 0.75, the row applies: field of view 55, camera at (0.5, 6, -5) and combo at y -200. That row leaves out its last value, so it also covers the default offset of 0 while the tilt of 5 degrees still applies.

In the existing known-shape test I add one check right after the combo check: with the built-in row for 0.46 the cloud stays at (-150, 220). It ties the new composed position to the unmodified rows and would notice a fit that moved the cloud without being asked to. The checks around it keep their values, because moving the cloud's starting place affects neither the camera nor the combo nor the cloud's rotation.

The only new include is the standard vector header, since the fixture now names the type itself. The one thing I rely on that these lines do not prove is that CameraSize moves the cloud through its RectTransform's anchoredPosition. The field is described in terms of the anchored y, so I take that as the contract. Reading anchoredPosition directly is also how the combo is checked, so both HUD pieces are judged the same way.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -53,8 +54,18 @@
   }
   void Frames(int count) { clock.Frames(*scene, count); }
 
+  // The cloud stands `offsetY` above the scene's position and is tilted by `tilt` degrees from the
+  // scene's rotation; 0 and 0 are the scene's own set-up.
+  void ExpectCloud(float offsetY, float tilt) const {
+    EXPECT_EQ(cloudRect->anchoredPosition, Vector2(-150.0f, 220.0f + offsetY));
+    // One wrong degree would lower the dot product by about 4e-5, which is outside the tolerance.
+    const Engine::Quaternion expected = Engine::Math::Euler(0.0f, 0.0f, 10.0f) * Engine::Math::Euler(tilt, 0.0f, 0.0f);
+    EXPECT_NEAR(std::fabs(glm::dot(cloud->localRotation, expected)), 1.0f, 1e-5f);
+  }
+
   // A rig with the camera as its child, a combo display and a cloud pivot, fitted by CameraSize.
-  CameraSize& Fitted() {
+  // Rows given here replace the component's built-in ones; without any, it keeps those.
+  CameraSize& Fitted(const std::vector<CameraSettingsRow>& rows = {}) {
     CameraSize* size = nullptr;
     scene->Batch([&] {
       Engine::GameObject& rig = scene->CreateObject("Rig");
@@ -68,12 +79,18 @@
       Engine::Canvas& canvas = Engine::UI::CreateCanvas(*scene, "Canvas");
       combo = &Engine::UI::CreateElement(*scene, "Combo", canvas.transform());
       combo->anchoredPosition = Vector2(12.0f, -310.0f);
-      cloud = &Engine::UI::CreateElement(*scene, "Cloud", canvas.transform()).transform();
+      cloudRect = &Engine::UI::CreateElement(*scene, "Cloud", canvas.transform());
+      // Neither coordinate is zero, so an offset written as an absolute y would be noticed, and so
+      // would a lost x.
+      cloudRect->anchoredPosition = Vector2(-150.0f, 220.0f);
+      cloud = &cloudRect->transform();
       cloud->localRotation = Engine::Math::Euler(0.0f, 0.0f, 10.0f);
       size = rig.AddComponent<CameraSize>();
       size->camera = camera;
       size->comboCounter = combo;
       size->cloudRotation = cloud;
+      // Inside the batch, so the component wakes with the rows it is going to use.
+      if (!rows.empty()) size->rows = rows;
     });
     // The component belongs to the scene: this reference and the pointers stored above are valid
     // only until the scene is reset or replaced.
@@ -86,6 +103,7 @@
   Engine::Camera* camera = nullptr;
   Engine::RectTransform* combo = nullptr;
   Engine::Transform* cloud = nullptr;
+  Engine::RectTransform* cloudRect = nullptr;  // on the same object as cloud
 };
 
 TEST(CameraSizeRoundingTest, RoundsToHundredthsWithHalvesToEven) {
@@ -114,6 +132,8 @@
   // 12.
   EXPECT_EQ(camera->transform().localPosition, Vector3(0.5f, 7.46f, -3.0f));
   EXPECT_EQ(combo->anchoredPosition, Vector2(12.0f, -516.37f));
+  // The built-in row has no offset for the cloud, so it is tilted but not moved.
+  EXPECT_EQ(cloudRect->anchoredPosition, Vector2(-150.0f, 220.0f));
   // The tilt is multiplied on the right, so it turns about the cloud's own x axis after the
   // scene's 10 degrees. A quaternion and its negative are the same rotation, hence the absolute
   // value of the dot product, where 1 means equal.
@@ -146,6 +166,66 @@
     Frames(1);
   }
   EXPECT_NEAR(std::fabs(glm::dot(cloud->localRotation, once)), 1.0f, 1e-6f);
+}
+
+TEST_F(CameraFittingTest, TheCloudMovesByTheOffsetOfItsRowAndComesBack) {
+  // The last value of the row is the cloud's offset, here 35 units up.
+  const std::vector<CameraSettingsRow> rows = {{0.46f, 67.0f, -3.0f, 7.46f, -516.37f, -3.0f, 35.0f}};
+  Engine::Screen::SetSize(1080, 2340);
+  Fitted(rows);
+  Frames(1);
+  ExpectCloud(35.0f, -3.0f);
+  // The offset belongs to the cloud alone; the combo takes the y of its own column.
+  EXPECT_EQ(combo->anchoredPosition, Vector2(12.0f, -516.37f));
+
+  Engine::Screen::SetSize(1080, 1920);  // no row for 0.56
+  Frames(1);
+  ExpectCloud(0.0f, 0.0f);
+  EXPECT_EQ(combo->anchoredPosition, Vector2(12.0f, -310.0f));
+}
+
+TEST_F(CameraFittingTest, TheCloudOffsetDoesNotAddUpOverResizes) {
+  const std::vector<CameraSettingsRow> rows = {
+      {0.46f, 67.0f, -3.0f, 7.46f, -516.37f, -3.0f, 35.0f},
+      {0.75f, 55.0f, -5.0f, 6.0f, -200.0f, 5.0f, -20.0f},
+  };
+  Engine::Screen::SetSize(1080, 2340);
+  CameraSize& size = Fitted(rows);
+  Frames(1);
+  // Both offsets count from the scene's 220. Counted from the current place, the rescale by hand
+  // would give 290 and not 255, and the change of row 235 and not 200.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    size.Rescale();
+    ExpectCloud(35.0f, -3.0f);
+    Engine::Screen::SetSize(1536, 2048);
+    Frames(1);
+    ExpectCloud(-20.0f, 5.0f);
+    Engine::Screen::SetSize(1080, 2340);
+    Frames(1);
+    ExpectCloud(35.0f, -3.0f);
+  }
+}
+
+TEST_F(CameraFittingTest, RowsGivenToTheRigReplaceTheBuiltInOnes) {
+  // Without its last value the row leaves the cloud's offset at 0.
+  const std::vector<CameraSettingsRow> rows = {{0.75f, 55.0f, -5.0f, 6.0f, -200.0f, 5.0f}};
+  Engine::Screen::SetSize(1080, 2340);
+  CameraSize& size = Fitted(rows);
+  Frames(1);
+  // 0.46 has a built-in row, but this rig no longer knows it.
+  EXPECT_EQ(size.RowFor(0.46f), nullptr);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+  EXPECT_EQ(camera->transform().localPosition, Vector3(0.5f, 5.5f, -4.5f));
+  ExpectCloud(0.0f, 0.0f);
+
+  Engine::Screen::SetSize(1536, 2048);  // exactly 0.75
+  Frames(1);
+  EXPECT_EQ(size.RowFor(0.75f), &size.rows[0]);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 55.0f);
+  EXPECT_EQ(camera->transform().localPosition, Vector3(0.5f, 6.0f, -5.0f));
+  EXPECT_EQ(combo->anchoredPosition, Vector2(12.0f, -200.0f));
+  ExpectCloud(0.0f, 5.0f);
 }
 
 TEST(AspectRatioScalerTest, GrowsTheReferenceJustEnoughForAllOfItToFit) {
